The deep FAT file-data tests leave too much to chance. No healthy file is recognised by its signature, so a health test that reads the wrong sector could go unnoticed. Recovery is exercised with a single cluster geometry and few sizes, stops with a single answer, and buffer previews with a buffer far smaller than the file. We want coverage of sector and cluster edges, other geometries, matching and mismatching signatures, other stop answers, larger preview buffers, and a picture preview whose first sector is unreadable. Off-by-one and wrong-sector mistakes should then fail here. Existing checks stay.

The current tests use one 5000-byte file, and `SetUp` writes it at sector 124 of the image. That is a good base, because the pattern `(i * 131 + 7) & 0xFF` makes a shifted read visible. The weakness is in the inputs around it: most cases look at the same file through the same geometry, so several different mistakes in the engine would produce the same passing results.

The health test is the clearest example. Its comment says that cluster 5 holds only the pattern, so the PNG check fails, and that the cases which cannot be checked report 1. No case therefore gets 1 because a signature was found. For `x.png` at cluster 5 the first byte is 7, which is no PNG head, and the answer is 0. If the engine looked at an all-zero sector instead, the answer would still be 0 and the test would still pass.

To close that, I need real heads in known places. I put a PNG head at sector 140, which is cluster 7, and a JPEG head at sector 156, which is cluster 9. Now `x.png` at cluster 7 must give 1, and `x.jpg` at the same cluster must give 0. Cluster 8 gets a PNG head in its second sector, at 149, and must still give 0, because only the first sector of the file counts.

Writing those heads needs the same open, write and close sequence that `SetUp` uses for the file. I would rather move that into one fixture method, `Plant`, than repeat it. It also checks that the image opened, which the present lines do not do before calling `pwrite`, and it closes the descriptor before it asserts on the byte count. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the setup.

The geometry needs variety for a similar reason. With `nDirIndex` 5, 4096-byte clusters and a data area at sector 100, the file starts at 124. I keep the file there and describe it differently: cluster 26 with 512-byte clusters, cluster 14 with 1024 and cluster 8 with 2048 all resolve to sector 124. Two more cases use cluster 2 with 32768-byte clusters, once with the data start and partition start splitting 124 into 24 and 100, and once with the whole offset in the data start.

I considered moving the file for each geometry instead. Keeping the bytes fixed is simpler, because the expected content is always `m_strData` and only the node changes. For these cases I check the content and that the last progress is 100. I do not fix the complete list of reports there, since the point is the address calculation, and the size cases already pin the reports for 4096-byte clusters.

Sizes are the next gap. A 5000-byte file ends inside the second sector of its second cluster, so it never exercises an exact end. I add 1, 511, 512 and 513 bytes around the sector end, 4095, 4096 and 4097 around the cluster end, and 8192 for two full clusters. Past byte 5000 the expected content is zeros, because nothing was written there.

The progress values follow the pattern already seen for 5000 bytes, where the reports are 81 and 100. A 4096-byte file is complete after one cluster, so it must report 100 exactly once; a superfluous read of the next cluster would probably show up as a second report. A 4097-byte file reports 4096 * 100 / 4097, which truncates to 99, and then 100. An 8192-byte file reports 50 and 100.

The bad-sector loop already covers a fault in the middle of a cluster, at the very start, in the second cluster and just past the end. It misses the two sectors that meet at the cluster boundary. Sector 131 is the last of cluster 5, so 7 * 512 = 3584 bytes must survive. Sector 132 is the first of cluster 6, so exactly 4096 must survive. I also add sector 123, directly before the file, which must cost nothing. The loop body needs no change.

On stopping, `OnRecovery` can only answer `KR_STOPPED_BY_USER`. The engine's contract is that any non-zero answer stops the save and is handed back, so an engine that always returned the usual stop code would pass today. I give `Progress` an `nStopAnswer` field that defaults to `KR_STOPPED_BY_USER`, so tests that do not set it behave as before. With answer 7 at progress 50 the save returns 7 and keeps 4096 bytes. With answer -1 at progress 100 it returns -1 and keeps all 5000.

A stop should also belong to its own save. After those two stopped saves I reset `m_progress` and save again with the same engine and the same registered callback. That save must return 0 and write the complete file. This would catch a stop answer that is remembered by the engine and never cleared.

For previews into a buffer, the existing comparison covers only 100 bytes, which is less than one sector. I add buffer lengths of 512, 4096, 4600, 5000 and 6000. The length 4600 has to continue into the second cluster, and 6000 must come back as 5000 because the file is shorter than the buffer. The vector behind it holds 8192 bytes filled with 0xEE, and I check that nothing beyond the announced length is overwritten. Bytes between 5000 and 6000 are left unchecked, since the engine is entitled to use that space.

A picture whose first sector cannot be read must fail and leave no `tmp.jpg` in the scan-log folder. I assert only that the result is not 0, because the documented promise concerns the missing file and not a particular code. I use `lstat`, so that a leftover link would count as a leftover too.

The only new header is `<algorithm>`, for `std::all_of`. All expectations come from the declared behaviour of `CFatFileData` or from arithmetic on the values in the test. One assumption should still be checked when this runs: that the signature tests accept these heads. I therefore write a full IHDR header and a full JFIF segment rather than only the first few magic bytes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,7 +38,8 @@
     std::vector<int> vProgress;
     std::vector<int> vErrors;
     std::wstring wstrLastName;
-    int nStopAt = -1;  // answer -9527 once this progress is reached
+    int nStopAt = -1;  // answer nStopAnswer once this progress is reached
+    int nStopAnswer = KR_STOPPED_BY_USER;
 };
 // Checks that each call reports 100 as nPercent and keeps the latest name, with a null name stored
 // as empty. It asks for a stop only once nStopAt is zero or more and the progress has reached it.
@@ -48,7 +50,7 @@
     p->vProgress.push_back(nProgress);
     p->vErrors.push_back(nError);
     p->wstrLastName = pName != nullptr ? pName : L"";
-    return p->nStopAt >= 0 && nProgress >= p->nStopAt ? KR_STOPPED_BY_USER : 0;
+    return p->nStopAt >= 0 && nProgress >= p->nStopAt ? p->nStopAnswer : 0;
 }
 // Only notes the progress and always lets the preview go on.
 int OnPreview(void* pParam, int nProgress, int /*nRet*/) {
@@ -70,10 +72,8 @@
         // Neighbouring bytes therefore differ, and a misplaced or shifted read shows up in the
         // comparison.
         for (size_t i = 0; i < m_strData.size(); ++i) m_strData[i] = static_cast<char>((i * 131 + 7) & 0xFF);
-        const int hFile = open(m_strImage.c_str(), O_WRONLY);
         // Cluster 5 starts at 100 + 3 x 8 = sector 124.
-        ASSERT_EQ(5000, pwrite(hFile, m_strData.data(), 5000, 124 * 512));
-        close(hFile);
+        ASSERT_NO_FATAL_FAILURE(Plant(124, m_strData));
         std::wstring wstrPath = Path2Unicode(m_strImage.c_str());
         // The engine opens the image as its device and gets 'C' as the drive letter. The callback
         // registered next routes every progress report into m_progress.
@@ -96,6 +96,16 @@
         strncpy(node.szFileName, szName, sizeof(node.szFileName) - 1);
         return node;
     }
+    // Writes strBytes into the image from the start of u64Sector. The engine reads the same file,
+    // so a test can also plant bytes after SetUp.
+    void Plant(uint64_t u64Sector, const std::string& strBytes) const {
+        const int hFile = open(m_strImage.c_str(), O_WRONLY);
+        ASSERT_GE(hFile, 0);
+        const ssize_t nWritten =
+            pwrite(hFile, strBytes.data(), strBytes.size(), static_cast<off_t>(u64Sector * 512));
+        close(hFile);
+        ASSERT_EQ(static_cast<ssize_t>(strBytes.size()), nWritten);
+    }
     // Takes the node by value so a test can pass a temporary, then hands the engine a pointer to
     // this copy and a wide target path.
     int Save(_FILE_NODE_ node, const std::string& strTarget) {
@@ -127,6 +137,33 @@
     EXPECT_EQ((std::vector<int>{81, 100}), m_progress.vProgress) << "4096 then 904 bytes";
 }
 
+// The same bytes at sector 124, described by other geometries: partition start + data start +
+// (cluster - 2) * sectors per cluster is 124 in every case.
+TEST_F(FatFileDataTest, FirstSectorFollowsTheGeometryOfTheNode) {
+    struct Case {
+        uint32_t u32Cluster;
+        uint32_t u32ClusterBytes;
+        uint64_t u64DataStart;
+        uint64_t u64PartitionStart;
+    };
+    // Cluster 2 is the first of the data area, so there the two starts alone give the sector.
+    for (const Case& c : {Case{26, 512, 90, 10}, Case{14, 1024, 90, 10}, Case{8, 2048, 90, 10},
+                          Case{2, 32768, 24, 100}, Case{2, 32768, 124, 0}}) {
+        m_progress = Progress();
+        _FILE_NODE_ node = Node("data.bin", 5000);
+        node.nDirIndex = c.u32Cluster;
+        node.nClusterSize = c.u32ClusterBytes;
+        node.u64DataStartSector = c.u64DataStart;
+        node.u64PartitionStartSector = c.u64PartitionStart;
+        const std::string strOut =
+            m_dir.File("geo" + std::to_string(c.u32ClusterBytes) + "_" + std::to_string(c.u64DataStart) + ".bin");
+        EXPECT_EQ(0, Save(node, strOut)) << c.u32ClusterBytes;
+        EXPECT_EQ(m_strData, ReadAll(strOut)) << c.u32ClusterBytes;
+        ASSERT_FALSE(m_progress.vProgress.empty()) << c.u32ClusterBytes;
+        EXPECT_EQ(100, m_progress.vProgress.back()) << c.u32ClusterBytes;
+    }
+}
+
 // The file is sectors 124..133 (a whole cluster, then two sectors of the next). A bad sector in
 // it keeps what came before and names the sector; one in the slack after its end costs nothing.
 TEST_F(FatFileDataTest, BadSectorEndsTheFileWhereItIs) {
@@ -140,8 +177,12 @@
     // Sector 127 is the fourth of cluster 5, so 3*512 bytes survive. Sector 133 is the second of
     // cluster 6, so 4096+512 survive. Sector 124 is the first, so nothing survives. Sector 134 is
     // past the ten sectors (5120 bytes) the 5000-byte file needs, so the save succeeds.
+    // Sectors 131 and 132 meet at the cluster boundary: the last of cluster 5 leaves 7*512 bytes,
+    // the first of cluster 6 leaves exactly one cluster. Sector 123 lies just before the file.
     for (const Case& c : {Case{127, KR_ERROR_READ_FAULT, 3 * 512}, Case{133, KR_ERROR_READ_FAULT, 4096 + 512},
-                          Case{124, KR_ERROR_READ_FAULT, 0}, Case{134, 0, 5000}}) {
+                          Case{124, KR_ERROR_READ_FAULT, 0}, Case{134, 0, 5000},
+                          Case{131, KR_ERROR_READ_FAULT, 7 * 512}, Case{132, KR_ERROR_READ_FAULT, 4096},
+                          Case{123, 0, 5000}}) {
         CScopedFailingSectors failing(m_strImage, {{c.u64Bad, 1}});
         const std::string strOut = m_dir.File("bad" + std::to_string(c.u64Bad) + ".bin");
         // Reset before each case so a sector recorded by an earlier case cannot satisfy this one.
@@ -150,6 +191,27 @@
         EXPECT_EQ(c.nResult, Save(Node("data.bin", 5000), strOut)) << c.u64Bad;
         EXPECT_EQ(m_strData.substr(0, c.nKept), ReadAll(strOut)) << c.u64Bad;
         EXPECT_EQ(c.nResult == 0 ? UINT64_MAX : c.u64Bad, GetLastUnreadableSector()) << c.u64Bad;
+    }
+}
+
+// Sizes on both sides of a sector end and of a cluster end. A file that fills its last cluster
+// exactly must not lead to a report for a further one.
+TEST_F(FatFileDataTest, SizesAroundSectorAndClusterEndsAreKeptToTheByte) {
+    struct Case {
+        size_t nSize;
+        std::vector<int> vProgress;
+    };
+    // Clusters 5 and 6 as they are on disk: the pattern, then zeros.
+    const std::string strOnDisk = m_strData + std::string(2 * 4096 - m_strData.size(), '\0');
+    // 4096*100/4097 is 99.97, cut to 99.
+    for (const Case& c : {Case{1, {100}}, Case{511, {100}}, Case{512, {100}}, Case{513, {100}},
+                          Case{4095, {100}}, Case{4096, {100}}, Case{4097, {99, 100}},
+                          Case{8192, {50, 100}}}) {
+        m_progress = Progress();
+        const std::string strOut = m_dir.File("size" + std::to_string(c.nSize) + ".bin");
+        EXPECT_EQ(0, Save(Node("data.bin", c.nSize), strOut)) << c.nSize;
+        EXPECT_EQ(strOnDisk.substr(0, c.nSize), ReadAll(strOut)) << c.nSize;
+        EXPECT_EQ(c.vProgress, m_progress.vProgress) << c.nSize;
     }
 }
 
@@ -191,6 +253,28 @@
     EXPECT_EQ(KR_ERROR_READ_FAULT, m_progress.vErrors.back());
     // A null node with a null target is rejected as an invalid parameter.
     EXPECT_EQ(KR_ERROR_INVALID_PARAMETER, m_engine.SaveFileData(nullptr, nullptr, 0));
+}
+
+// Any non-zero answer stops the save and comes back unchanged, also when it is given to the last
+// report. It does not reach into the next save.
+TEST_F(FatFileDataTest, StopAnswerIsHandedBackAndEndsWithItsSave) {
+    struct Case {
+        int nStopAt;
+        int nAnswer;
+        size_t nKept;
+    };
+    for (const Case& c : {Case{50, 7, 4096}, Case{100, -1, 5000}}) {
+        m_progress = Progress();
+        m_progress.nStopAt = c.nStopAt;
+        m_progress.nStopAnswer = c.nAnswer;
+        const std::string strOut = m_dir.File("stop" + std::to_string(c.nStopAt) + ".bin");
+        EXPECT_EQ(c.nAnswer, Save(Node("data.bin", 5000), strOut)) << c.nStopAt;
+        EXPECT_EQ(m_strData.substr(0, c.nKept), ReadAll(strOut)) << c.nStopAt;
+    }
+
+    m_progress = Progress();
+    EXPECT_EQ(0, Save(Node("data.bin", 5000), m_dir.File("after.bin")));
+    EXPECT_EQ(m_strData, ReadAll(m_dir.File("after.bin")));
 }
 
 // A symlink planted at the preview path checks that the engine writes a new file there instead of
@@ -227,6 +311,40 @@
     EXPECT_EQ(0, memcmp(abBuf, m_strData.data(), 100));
 }
 
+// The length given bounds the copy, and so does the file: 4600 bytes reach into the second
+// cluster, and a buffer longer than the file gets the file's length back.
+TEST_F(FatFileDataTest, BufferPreviewEndsWithTheBufferOrTheFile) {
+    struct Case {
+        int nRoom;
+        int nCopied;
+    };
+    for (const Case& c : {Case{512, 512}, Case{4096, 4096}, Case{4600, 4600}, Case{5000, 5000}, Case{6000, 5000}}) {
+        _FILE_NODE_ clip = Node("clip.mp4", 5000);
+        wchar_t wszPath[256] = {};
+        std::vector<unsigned char> vecBuf(8192, 0xEE);
+        int nLen = c.nRoom;
+        ASSERT_EQ(0, m_engine.PreView(&clip, wszPath, vecBuf.data(), nLen, nullptr, nullptr)) << c.nRoom;
+        ASSERT_EQ(c.nCopied, nLen) << c.nRoom;
+        EXPECT_EQ(0, memcmp(vecBuf.data(), m_strData.data(), c.nCopied)) << c.nRoom;
+        EXPECT_TRUE(std::all_of(vecBuf.begin() + c.nRoom, vecBuf.end(), [](unsigned char b) { return b == 0xEE; }))
+            << "nothing is written past the length given: " << c.nRoom;
+    }
+}
+
+// With its first sector unreadable a picture has nothing to show, and no temporary file stays.
+TEST_F(FatFileDataTest, FailedPicturePreviewLeavesNoFile) {
+    rsb_createAppFolders();
+    const unsigned long long u64Bad = 124;
+    CScopedFailingSectors failing(m_strImage, {{u64Bad, 1}});
+    _FILE_NODE_ photo = Node("photo.jpg", 5000);
+    wchar_t wszPath[256] = {};
+    unsigned char abBuf[100];
+    int nLen = sizeof(abBuf);
+    EXPECT_NE(0, m_engine.PreView(&photo, wszPath, abBuf, nLen, nullptr, nullptr));
+    struct stat st;
+    EXPECT_NE(0, lstat((rsb_getScanLogFolder() + "tmp.jpg").c_str(), &st));
+}
+
 // Cluster 5 holds only the test pattern, so a signature check for PNG fails. Every case that
 // cannot be checked reports 1.
 TEST_F(FatFileDataTest, HealthFollowsTheExtension) {
@@ -242,4 +360,27 @@
     EXPECT_EQ(1, m_engine.IsFileDataHealth(&node, 8)) << "unreadable counts as healthy";
 }
 
+// The image is zero outside the file, so a check of the wrong sector would find no head either.
+// Heads planted in known clusters show which sector is looked at and that a match gives 1.
+TEST_F(FatFileDataTest, HealthFindsTheHeadInTheFirstSectorOfTheFile) {
+    // The PNG signature with its IHDR chunk, and a JPEG start with its JFIF segment.
+    const std::string strPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10\x08\x02\0\0\0", 29);
+    const std::string strJpg("\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0\xFF\xDB\0C", 24);
+    // Cluster 7 starts at sector 140, cluster 9 at 156. Sector 149 is the second of cluster 8.
+    ASSERT_NO_FATAL_FAILURE(Plant(140, strPng));
+    ASSERT_NO_FATAL_FAILURE(Plant(149, strPng));
+    ASSERT_NO_FATAL_FAILURE(Plant(156, strJpg));
+    struct Case {
+        const char* szName;
+        uint32_t u32Cluster;
+        int nHealth;
+    };
+    for (const Case& c : {Case{"x.png", 7, 1}, Case{"X.PNG", 7, 1}, Case{"x.jpg", 7, 0}, Case{"x.png", 8, 0},
+                          Case{"x.jpg", 9, 1}, Case{"x.png", 9, 0}}) {
+        _FILE_NODE_ node = Node(c.szName, 5000);
+        node.nDirIndex = c.u32Cluster;
+        EXPECT_EQ(c.nHealth, m_engine.IsFileDataHealth(&node, 8)) << c.szName << " at cluster " << c.u32Cluster;
+    }
+}
+
 }  // namespace
